Import progress, the import result, and the message that a task completed from an alarm could not be saved are told only to the list screen. While a form or the details of a task are current, the user sees none of them. Show these messages above the current screen too, without covering its content. Messages should follow one another, stay long enough to be read while the window is active, and go away on a click. Import progress should stay until the import ends. Once the list is shown, the extra display should disappear.

The window is a stacked widget, so only one screen is visible at a time. Three pieces of news come from the window itself and not from a screen: import progress, the import result and a failed completion from an alarm. All three go through `list_->tell`, and nothing in those places asks whether the list is the current screen. If a form or a detail view is current, the text goes to a hidden widget.

Two cases make this concrete. Suppose the details are open and an import reports 50 of 120 to-dos. Today the lambda connected to `Import::progressed` calls `list_->tell(importText(50, 120))`, and the detail view shows no change. With the new lines the list gets the same text, and `tellProgress` also puts it in a strip above the details. When `importEnded` runs, the result takes the place of the progress text.

The second case is a form that is current when `tellNotCompleted` receives a code other than `TASK_ENG_NOT_FOUND`. Today "The task could not be saved." reaches only the list, while `QApplication::alert` draws attention to a window that shows no reason for it. Under the new lines the strip shows that sentence above the form. This case matters most, because the user believes that the task is completed.

One remedy would be to switch to the list whenever there is news, but that would pull the user out of a form in the middle of typing. A dialog would interrupt just as badly, and a long import reports its progress repeatedly. The text has to appear beside the current screen, without taking the focus or asking for an answer.

I therefore want a small label that is a direct child of the window but not a page of the stack. It must not lie over the screen, because progress can last a while and would hide a field of the form. `place` gives the strip the full width at the top and sets the window's top contents margin to the same height. The stacked layout keeps its pages inside the contents rectangle, so the current screen shrinks and nothing is covered. A window that is already at its minimum height probably grows a little for that time, which I accept.

The height needs a limit, since an import result may name several files. I cap it at a third of the window's height, so a window 600 pixels high gives up at most 200. The label's tooltip holds the whole text in case the strip cuts it off. The text format is plain, so a file name that looks like markup is shown as it is.

The height depends on the width because the text wraps, so the strip filters the window's events and places itself again on every resize. Setting the margins makes Qt send another resize event to a visible window, which looks like a loop. It ends at once, because the nested call computes the same margins and Qt returns early when they are unchanged. A font change also calls `place`.

Messages and progress need different lifetimes. Progress is replaced by the next progress text and cleared in `importEnded`, so it needs no timer. A message is shown for a time that depends on its length: 60 ms per character, but at least 6 and at most 20 seconds. "The task could not be saved." has 28 characters, which gives 1680 ms, so it gets the minimum of 6 seconds. While messages are waiting they take precedence over progress, and progress comes back after the last one if the import is still running.

A single message slot would not be enough. If an import ended just after a failed completion, the import result would overwrite the failure before anybody could read it. The strip therefore keeps a list and shows the messages in order. A text that is already in the list is not appended again, so several identical failures do not keep the strip open for minutes. The cost is that two imports with the same result in quick succession appear as one message, which seems acceptable.

The comment at `tellNotCompleted` says that the user acted on the desktop and that other windows may cover this one. A timer that ran regardless would often expire before the user returns. The strip starts the time only if the window is active, stops it on `WindowDeactivate` and starts it afresh on `WindowActivate`. A click dismisses the current message early but leaves progress in place.

`showScreen` is where the window makes a screen current, so it is the place to withdraw the strip when that screen is the list. The list has been told every one of these texts, and showing them twice would be noise. I do not pass unread messages on to the list again at that moment, because the list may just have received a more recent message, such as the one about a saved task that its view leaves out. Moving between a form and the details keeps the strip.

I create the strip only when it is first needed and find it again by its object name among the window's direct children. That keeps the class declaration as it is, and a window that only ever shows the list never gets the extra child. The class needs no signals of its own, so it can live in the unnamed namespace without `Q_OBJECT`. `findStrip` looks for a plain `QWidget` and casts it, which is safe as long as only this class uses that name.

What the list is told does not change: it receives the same texts at the same points as before. `main.cpp` and the window tests call `import` with file paths, and that call stays as it is. While the list is current, `stripFor` returns null and the strip gets neither a message nor progress. The dialog for a full store still follows the result.

Tests should open the details, import a file and check that a visible label above the screen carries the result and that the top margin is greater than zero. Going back to the list should hide the label and reset the margin to 0. Another test should emit a failed completion while a form is open, then a second, different message, and click once to see the second one. A last one should check that an import with the list current creates no strip. It is also worth checking by hand that a field in the form keeps the focus when the strip appears.

@@ -5,7 +5,9 @@
  * disposed screen is deleted only once no event loop that started after it was shown still runs;
  * the tidying timer tries again until then. Store changes refresh the list, the alarms and the
  * shown details; while a menu or a dialog is open, the details are renewed later. Closing saves an
- * open form first, then rejects dialogs and finishes the import and the list.
+ * open form first, then rejects dialogs and finishes the import and the list. The messages of the
+ * window itself, about an import or an alarm, go to the list; while another screen is shown, they
+ * also appear in a strip above that screen.
  */
 #include "window/task_window.h"
 
@@ -20,13 +22,20 @@
 #include "task_texts.h"
 #include "ulo/texts.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QStringList>
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tasks {
 
@@ -71,6 +80,134 @@
       paths.append(url.toLocalFile());
   return paths;
 }
+
+// The object name by which the window finds its strip again.
+constexpr char stripName[] = "noticeStrip";
+
+// A strip at the top of the window for messages that the user would miss because the list is not
+// the current screen. The screens make room for it, so it covers nothing. It never takes the focus.
+class NoticeStrip : public QLabel {
+public:
+  explicit NoticeStrip(QWidget& window) : QLabel(&window), window_(window) {
+    setObjectName(QString::fromLatin1(stripName));
+    // Messages may contain the names of files, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setMargin(6);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::ToolTipBase);
+    setForegroundRole(QPalette::ToolTipText);
+    hide();
+    patience_.setSingleShot(true);
+    connect(&patience_, &QTimer::timeout, this, [this] { dismiss(); });
+    window_.installEventFilter(this);
+  }
+
+  // Shows a message once those before it are gone. A text that is shown or waits already is not
+  // repeated.
+  void tell(const QString& message) {
+    if (message.isEmpty() || messages_.contains(message))
+      return;
+    messages_.append(message);
+    if (messages_.size() == 1)
+      showNext();
+  }
+
+  // Shows how far something has come whenever there is no message. An empty text ends this.
+  void setProgress(const QString& progress) {
+    progress_ = progress;
+    showText();
+  }
+
+  // Drops all messages and the progress, and gives the room back to the screens.
+  void withdraw() {
+    messages_.clear();
+    progress_.clear();
+    patience_.stop();
+    showText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The time of a message runs only while the window is active: the user may have acted on the
+    // desktop, and comes back to the window later.
+    if (event->type() == QEvent::Resize)
+      place();
+    else if (event->type() == QEvent::WindowActivate)
+      startPatience();
+    else if (event->type() == QEvent::WindowDeactivate)
+      patience_.stop();
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  // A click removes the message, but not the progress.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    dismiss();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+      place();
+  }
+
+private:
+  // Long enough to read the message, within limits.
+  static std::chrono::milliseconds readingTime(const QString& message) {
+    constexpr std::chrono::milliseconds letterTime{60};
+    constexpr std::chrono::milliseconds leastTime{6000};
+    constexpr std::chrono::milliseconds mostTime{20000};
+    return std::clamp<std::chrono::milliseconds>(message.size() * letterTime, leastTime, mostTime);
+  }
+
+  void dismiss() {
+    patience_.stop();
+    if (!messages_.isEmpty())
+      messages_.removeFirst();
+    showNext();
+  }
+
+  void showNext() {
+    showText();
+    if (messages_.isEmpty())
+      return;
+    // Screen readers would not notice a text outside the focus.
+    QAccessibleEvent alert(this, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    if (window_.isActiveWindow())
+      startPatience();
+  }
+
+  void startPatience() {
+    if (!messages_.isEmpty())
+      patience_.start(readingTime(messages_.first()));
+  }
+
+  void showText() {
+    const QString shown = messages_.isEmpty() ? progress_ : messages_.first();
+    setText(shown);
+    // The strip may be too low for a long text.
+    setToolTip(shown);
+    setVisible(!shown.isEmpty());
+    place();
+  }
+
+  // The stacked layout keeps the screens within the margins of the window. Setting them sends
+  // another resize event, which ends here because the margins are the same then.
+  void place() {
+    const int needed =
+        text().isEmpty() ? 0 : std::min(heightForWidth(window_.width()), window_.height() / 3);
+    setGeometry(0, 0, window_.width(), needed);
+    window_.setContentsMargins(0, needed, 0, 0);
+  }
+
+  QWidget& window_;
+  QStringList messages_;  // the first one is shown
+  QString progress_;
+  QTimer patience_;
+};
 
 // Adds a row to the details of a task that repeats, after the due date.
 void addRepetition(TASK_UI_DetailView& details, unsigned int uid) {
@@ -91,6 +228,36 @@
   rows->insertItem(repetitionRow, row);
 }
 
+// Null if the window has not needed a strip yet.
+NoticeStrip* findStrip(const QWidget& window) {
+  // Only a NoticeStrip has this name, so the cast holds.
+  return static_cast<NoticeStrip*>(window.findChild<QWidget*>(QString::fromLatin1(stripName),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
+// The strip of the window, made on the first call that needs it. Null while the list is the current
+// screen, which shows its messages itself.
+NoticeStrip* stripFor(QStackedWidget& window, const ListScreen& list) {
+  if (window.currentWidget() == &list)
+    return nullptr;
+  NoticeStrip* strip = findStrip(window);
+  return strip != nullptr ? strip : new NoticeStrip(window);
+}
+
+// Tells the list, and also the strip if another screen hides the list.
+void tellUser(QStackedWidget& window, ListScreen& list, const QString& message) {
+  list.tell(message);
+  if (NoticeStrip* strip = stripFor(window, list); strip != nullptr)
+    strip->tell(message);
+}
+
+// The same for a text that the next one replaces at once.
+void tellProgress(QStackedWidget& window, ListScreen& list, const QString& progress) {
+  list.tell(progress);
+  if (NoticeStrip* strip = stripFor(window, list); strip != nullptr)
+    strip->setProgress(progress);
+}
+
 }  // namespace
 
 TaskWindow::TaskWindow(ZTASK_ENG_Model& store)
@@ -104,8 +271,9 @@
   connect(&changes_, &StoreChanges::changed, list_, &ListScreen::refresh);
   connect(&changes_, &StoreChanges::changed, &alarms_, &Alarms::look);
   connect(&import_, &Import::ended, this, &TaskWindow::importEnded);
-  connect(&import_, &Import::progressed, list_,
-          [this](unsigned int stored, unsigned int all) { list_->tell(importText(stored, all)); });
+  connect(&import_, &Import::progressed, list_, [this](unsigned int stored, unsigned int all) {
+    tellProgress(*this, *list_, importText(stored, all));
+  });
   // renewDetails runs on every store change, after the list and the alarms have been told.
   connect(&changes_, &StoreChanges::changed, this, &TaskWindow::renewDetails);
   // The single-shot timer retries both the deletion of left screens and the renewal of details
@@ -138,6 +306,9 @@
     addWidget(screen);
   }
   setCurrentWidget(screen);
+  // The list has been told everything that the strip shows. Other screens keep the strip.
+  if (NoticeStrip* strip = findStrip(*this); strip != nullptr && screen == list_)
+    strip->withdraw();
   setWindowTitle(screen->windowTitle());
   screen->setFocus();
 }
@@ -300,7 +471,8 @@
 // The user acted on the desktop, where other windows may cover this one.
 void TaskWindow::tellNotCompleted(int code) {
   // Every code other than TASK_ENG_NOT_FOUND is told as a task that could not be saved.
-  list_->tell(
+  tellUser(
+      *this, *list_,
       code == TASK_ENG_NOT_FOUND
           ? ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_WAS_DELETED", "The task has been deleted.")
           : ulo::text("TXT_RID_INSTRUCTIONALTXT_TASK_NOT_SAVED", "The task could not be saved."));
@@ -321,7 +493,10 @@
   // The import text tells of a task that the view leaves out only when leavesOut reports that for
   // lastUid.
   const bool isShown = !hasTask || !list_->leavesOut(result.lastUid);
-  list_->tell(importText(result, isShown));
+  tellUser(*this, *list_, importText(result, isShown));
+  // The result is in the strip before the progress leaves it, so the screen below does not jump.
+  if (NoticeStrip* strip = findStrip(*this); strip != nullptr)
+    strip->setProgress(QString());
   if (result.storeFull)
     tellNotStored(TASK_ENG_MEMORY_FULL, this);
 }
